The state machine tests leave part of the machine's contract unchecked. The switch table never looks at the listener, so nothing shows that it is told when a state is re-entered or the target is unregistered. The dialog case counts the dialogs only after the switch, although its name promises that they close first. Nothing checks that a machine ends the states it took over, or that the manager ends its machines, while refused ones are left alone. Please cover these points, and add the missing skip-over switches, so that a change in order or ownership fails a test. Existing checks must stay.

The switch tests here compare a log of hook calls, and that approach works well. What is missing is evidence for three promises the core headers make: the listener is called first in `switchToState`, the game closes every dialog at that point, and both `addState` and `addFSM` take ownership of what they accept and leave a refused object with the caller. I want each of those to appear in a log that a test compares exactly.

The listener comes first. The case `EverySwitchTellsTheListenerBeforeLeavingTheState` makes only two switches, login to map and then map to login with the over call skipped. Both targets are registered, and both differ from the current state. The table in `SwitchTable` has the more unusual rows, such as gaming to gaming and map to nowhere, but it runs without a listener. If `switchToState` told the listener only after finding the target state, neither case would fail.

The simplest remedy is to run the table with a listener installed and put the announcement in front of each row's expected calls. I prefer this to writing the announcement into each row, because it is the same rule every time and the rows should keep describing the states. Copying the table into a second test would leave two sequences to keep in step.

The row that goes from map to nowhere shows the difference. Today its expected log is just `map.over`. With the listener installed, the loop builds `switch to nowhere` followed by `map.over`. An implementation that stays silent for an unregistered name would log only `map.over` and fail that row, whereas today it passes.

The table also has a gap of its own around `skipOver`. The only row that sets it goes from gaming to map, two different registered states. I add three rows after the last one: login to login, login to nowhere, and nowhere to map, all with the over call skipped. Their hook logs are `login.start(login)`, nothing at all, and `map.start(nowhere)`. The middle row is the interesting one, because the announcement is then the only entry. The existing check on `getCurrentStateName()` still confirms that the name moved to nowhere.

The listener in the existing test is a local struct, installed by hand and removed by hand before it goes out of scope. A second user would have to repeat both steps, and an early return between them would leave a dangling pointer in a process-wide slot. So I make it a small class that installs itself in its constructor and uninstalls itself in its destructor. `StateSwitchListener::install` takes a pointer that stays the caller's, and passing null restores the neutral implementation, so this fits the interface as it is.

That shifts one moment in the existing listener case: the listener is now removed when the body ends rather than just before the final comparison. Emptying the log makes no switch, so the five expected entries are unchanged. In the table I create the listener after `start()` and after the log is emptied. Whether starting a machine also announces something is a separate question that I do not want this table to answer by accident.

The dialog case has a weaker check than its name suggests. It shows two dialogs, switches to map, and then expects `getShownCount()` to be 0. That number is read when the whole switch is over. If the dialogs were closed after `map.start(login)` instead of before `login.over`, the count would still be 0 and the test would still pass.

To see the order, something has to count while the hooks run. I considered hide callbacks on the dialogs, but the test would then depend on when those callbacks fire and in which order the dialogs close, which is the dialog manager's business. A state that reads `getShownCount()` inside its own hooks answers the question directly. I register such a state as garage, then enter it and leave it with both dialogs up each time.

The expected entries around garage are `garage.start with 0 dialogs` and `garage.over with 0 dialogs`. With a machine that closed the dialogs last, the first would read `garage.start with 2 dialogs`, and the comparison would fail. The old login to map switch and its count stay as they are. The second round also asserts a count of 2 before each switch, because a 0 means nothing if the dialogs never came up. Showing the same dialogs again is fine, since dialogs are built once and reused.

Ownership is the third gap. The recording states say nothing when they are destroyed, so a machine that leaked its states would pass every log comparison. I let `RecordingState` write a `.gone` entry from its destructor. The fixture already keeps the log alive longer than the machine, so the pointer is valid at that moment. The fixture's own states write their entries after the test body, when nothing compares the log any more.

With that in place, the machine's case is short. An inner scope holds an `FSM` that accepts a state under shop and refuses a second one under the same name. Inside the scope the log must be empty, and after it the log must be exactly `shop.gone`. An entry for the refused state would mean the machine had destroyed an object it never took. I leave this machine unstarted on purpose, because whether a running machine calls `onOver` when it is destroyed is not promised anywhere I would rely on.

The manager gets the same treatment one level up. It takes a menu machine that holds a title state and refuses another machine that holds its own state. When the manager's scope closes, only `title.gone` may appear, which shows that the machine was destroyed and took its state with it. I use a single accepted state in both ownership cases, so no assertion depends on the order in which a container is emptied. The log is declared before the refused machine, because that machine's state writes to it at the end of the test.

What should be pinned down is therefore order and ownership, each by an exact log. No production code has to change, since the headers already promise this behaviour. The destructors of `FSM` and `FSMManager` should do the deleting that ownership implies, and the new cases would expose it if they did not. The two comments that describe the file and the recording state also need to mention the end of the states.

@@ -1,5 +1,5 @@
 // The generic state machine: which state hooks run, in which order, with which
-// previous name, for every kind of switch.
+// previous name, for every kind of switch, and who ends the states and machines handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,44 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Writes each hook call into a log shared by all states of a test, so the order across states can
-// be compared as one list. The log is borrowed and must outlive the state.
+// Writes each hook call, and its own end, into a log shared by all states of a test, so the order
+// across states can be compared as one list. The log is borrowed and must outlive the state.
 class RecordingState : public FSM::State {
  public:
   RecordingState(std::string name, Log* log) : _name(std::move(name)), _log(log) {}
+  ~RecordingState() override { _log->push_back(_name + ".gone"); }
   void onStart(const std::string& previous) override { _log->push_back(_name + ".start(" + previous + ")"); }
   void onOver() override { _log->push_back(_name + ".over"); }
 
  private:
+  std::string _name;
+  Log* _log;
+};
+
+// Writes each announced switch into the same log as the states, which makes its place before the
+// over call visible. It is installed for as long as it lives, so no test leaves it behind.
+class RecordingListener : public StateSwitchListener {
+ public:
+  explicit RecordingListener(Log* log) : _log(log) { StateSwitchListener::install(this); }
+  ~RecordingListener() override { StateSwitchListener::install(nullptr); }
+  void onStateSwitch(const std::string& to) override { _log->push_back("switch to " + to); }
+
+ private:
+  Log* _log;
+};
+
+// Logs how many dialogs are on screen at the moment each of its hooks runs.
+class DialogCountingState : public FSM::State {
+ public:
+  DialogCountingState(std::string name, Log* log) : _name(std::move(name)), _log(log) {}
+  void onStart(const std::string&) override { record(".start"); }
+  void onOver() override { record(".over"); }
+
+ private:
+  void record(const std::string& hook) {
+    const size_t shown = Singleton<DialogManager>::getInstance()->getShownCount();
+    _log->push_back(_name + hook + " with " + std::to_string(shown) + " dialogs");
+  }
   std::string _name;
   Log* _log;
 };
@@ -74,15 +103,23 @@
       {"map", true, {"map.start(gaming)"}},
       {"nowhere", false, {"map.over"}},
       {"login", false, {"login.start(nowhere)"}},
+      {"login", true, {"login.start(login)"}},
+      // No over call and no state to enter: no hook runs, yet the current name still changes.
+      {"nowhere", true, {}},
+      {"map", true, {"map.start(nowhere)"}},
   };
   fsm.start();
   // Drops login.start() so that the first row compares only its own switch.
   take();
+  RecordingListener listener(&log);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("to ") + c.target);
     fsm.switchToState(c.target, c.skipOver);
     EXPECT_EQ(fsm.getCurrentStateName(), c.target);
-    EXPECT_EQ(take(), c.expected);
+    // The rows list the hook calls alone; in every one the listener is told before them.
+    Log expected{std::string("switch to ") + c.target};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(take(), expected);
   }
 }
 
@@ -92,6 +129,19 @@
   fsm.stop();
   EXPECT_EQ(fsm.getCurrentStateName(), "");
   EXPECT_EQ(take(), (Log{"login.over"}));
+}
+
+TEST_F(FSMTest, AMachineEndsTheStateItTookAndNotTheRefusedOne) {
+  RecordingState refused("refused", &log);
+  {
+    FSM ending;
+    ASSERT_TRUE(ending.addState("shop", new RecordingState("shop", &log)));
+    ASSERT_FALSE(ending.addState("shop", &refused));
+    // Both states live on while the machine does.
+    EXPECT_EQ(take(), Log());
+  }
+  // The machine was never started, so it has no state to leave and only the end shows.
+  EXPECT_EQ(take(), (Log{"shop.gone"}));
 }
 
 TEST_F(FSMTest, ASecondStateUnderATakenNameIsRefusedAndTheFirstStays) {
@@ -110,21 +160,13 @@
 }
 
 TEST_F(FSMTest, EverySwitchTellsTheListenerBeforeLeavingTheState) {
-  struct Listener : StateSwitchListener {
-    Log* log = nullptr;
-    // Writes to the same log as the states, which makes its place before the over call visible.
-    void onStateSwitch(const std::string& to) override { log->push_back("switch to " + to); }
-  } listener;
-  listener.log = &log;
-  StateSwitchListener::install(&listener);
+  RecordingListener listener(&log);
   fsm.start();
   take();
   fsm.switchToState("map", false);
   // Skipping the over call does not skip the listener: login is announced and started, with no
   // map.over between.
   fsm.switchToState("login", true);
-  // The listener is a local, so it is taken out before it goes out of scope.
-  StateSwitchListener::install(nullptr);
   EXPECT_EQ(take(), (Log{"switch to map", "login.over", "map.start(login)", "switch to login", "login.start(map)"}));
 }
 
@@ -142,7 +184,36 @@
   ASSERT_EQ(dialogs->getShownCount(), 2u);
   fsm.switchToState("map", false);
   EXPECT_EQ(dialogs->getShownCount(), 0u);
+  // That count is read once the switch is over. garage counts while its hooks run, which shows
+  // that the dialogs are gone before a state is entered or left.
+  ASSERT_TRUE(fsm.addState("garage", new DialogCountingState("garage", &log)));
+  take();
+  for (const char* target : {"garage", "map"}) {
+    SCOPED_TRACE(std::string("to ") + target);
+    dialogs->show(DialogManager::SETTINGS_DIALOG, engine::Vec2(0, 0), nullptr);
+    dialogs->show(DialogManager::PAUSE_DIALOG, engine::Vec2(0, 0), nullptr);
+    ASSERT_EQ(dialogs->getShownCount(), 2u);
+    fsm.switchToState(target, false);
+  }
+  EXPECT_EQ(take(), (Log{"map.over", "garage.start with 0 dialogs", "garage.over with 0 dialogs",
+                         "map.start(garage)"}));
   StartupWiring::uninstall();
+}
+
+TEST(FSMManagerTest, AManagerEndsTheMachineItTookAndNotTheRefusedOne) {
+  // Declared first, so it outlives both machines and their states.
+  Log log;
+  FSM refused;
+  ASSERT_TRUE(refused.addState("other", new RecordingState("other", &log)));
+  {
+    FSMManager manager;
+    FSM* menu = new FSM();
+    ASSERT_TRUE(menu->addState("title", new RecordingState("title", &log)));
+    ASSERT_TRUE(manager.addFSM("menu", menu));
+    ASSERT_FALSE(manager.addFSM("menu", &refused));
+    EXPECT_EQ(log, Log());
+  }
+  EXPECT_EQ(log, (Log{"title.gone"}));
 }
 
 TEST(FSMManagerTest, MachinesAreFoundByNameAndANameIsTakenOnce) {
